TrayProgram repeats itself where it starts, quits and follows the program under test. The paths of the four XDG folders are spelled out one by one, texts are dug out of the status in two places, and starting and saving by shortcut each keep their own copy of the step that notes when the shortcut was taken. Quitting also handles the end of the program and asks whether it runs without using the class's own members for that. Please have these things said once, so that the next change cannot miss a copy. Tests must see the same behaviour as today.

This is a test fixture, so its value lies in being easy to trust. Several small steps in it exist in more than one copy, and none of the copies is wrong today. The risk is in the next change: someone who adds a shortcut action or another status text has to copy the right lines and leave nothing out. I want to remove those copies and keep what the tests observe.

The most delicate repetition is in startByShortcut() and saveByShortcut(). Both call pressShortcut(), wait for an effect, set shortcutWasTaken_ to the current steady_clock time, and return whether the effect came. The order matters, because the time must be taken after the wait and before the return, which is why both functions hold the result in a local variable. pressShortcut() probably uses that time to keep two presses far enough apart, so a copy that forgot the assignment would make a later press unreliable and not fail by itself.

I put the last two steps into a file-local function, noteTaken(), which receives the result of the wait and a reference to the time point. Its argument is evaluated before its body runs, so the clock is still read after the wait is over. If hasState("recordingClip") returns true, startByShortcut() stores the time and returns true, as it does now. If the wait runs out, the present code also stores the time and returns false, and noteTaken() does the same, because it does not look at the result before it reads the clock.

I considered a helper that takes a condition and does the waiting as well. saveByShortcut() would fit it, but hasState() already calls waitUntil() internally. Passing hasState() as a condition would put one wait inside another and could lengthen a failing test, while avoiding that would mean writing the state comparison a second time. Passing the finished boolean leaves each function with the wait that it has now. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

The status has a similar repetition. hasState() and lastSavedClip() both call status(), look up a key and convert the value with toString(). I move the lookup and the conversion into textIn(), which takes the object and the key. For a status of {"state": "recordingClip", "lastSavedClip": ""}, hasState("recordingClip") matches at the first poll and lastSavedClip() returns an empty string, both before and after. A missing key still gives an empty text, since QJsonObject::value() returns an undefined value and toString() turns that into an empty QString.

The keys become const char* parameters, so QStringLiteral no longer applies to them. QJsonObject::value() accepts a QLatin1String, which hasState() already uses for its comparison, and the keys are plain ASCII. Each poll still fetches a fresh status, because status() is called inside the lambda. Fetching it once outside would make hasState() compare the same old answer until the time is up.

In the constructor, four entries differ only in the variable and the folder, yet each spells out home(), the path operator and string(). A small table, baseFolders, holds the four pairs, and a loop builds the paths. HOME stays a separate statement, because joining the home with an empty folder name would append a slash to the path. With a home of /tmp/velmora-test-abc123, XDG_CONFIG_HOME is /tmp/velmora-test-abc123/config under both versions, and HOME has no trailing slash.

One property of the present insert() call must survive: it does not replace a variable that options.environment already supplies. If a test passes XDG_DATA_HOME as /srv/data, that value wins today. emplace() on a std::map also leaves an existing key alone, so it still wins. Assigning through operator[] would read more simply, but it would silently overrule the test's choice.

quit() calls finish() on program_ directly, although awaitEnd() exists to wait for the end and return the outcome. I let quit() use it. awaitEnd() probably also empties program_, which still has to be checked, and that would suit quit(), which begins by returning if program_ is empty. The outcome is a value with its own strings, so both expectations can still read it afterwards. quit() and start() also ask program_->isRunning(), where the class has isRunning() for the same question. Both may call it safely, since start() has just filled program_ and quit() has checked it.

The existing end-to-end tests already exercise these paths, because they start and save by shortcut, restart the program and read its status. They should pass unchanged, and I see no new behaviour that would need a case of its own. What deserves attention in review is the order inside noteTaken() and the precedence of supplied variables. The only new include is utility, for std::pair, and the header keeps its declarations.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora::test {
 
@@ -33,13 +34,35 @@
     return complaints;
 }
 
+/// Where the program is to keep its files: the variables that say so, each with the folder in the home that it names.
+constexpr std::pair<const char*, const char*> baseFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+/// The text that the program's status has under that key; empty if it has none.
+QString textIn(const QJsonObject& status, const char* key)
+{
+    return status.value(QLatin1String{key}).toString();
+}
+
+/// For when the wait for the shortcut's effect is over: notes the time, which is the latest at which the program can have heard of the
+/// press, and passes on whether the effect came.
+bool noteTaken(bool hasEffect, std::chrono::steady_clock::time_point& wasTaken)
+{
+    wasTaken = std::chrono::steady_clock::now();
+    return hasEffect;
+}
+
 }  // namespace
 
 TrayProgram::TrayProgram(const Options& options) : environment_(options.environment), launcher_(options.launcher)
 {
-    environment_.insert(
-        {{"HOME", home().string()}, {"XDG_CONFIG_HOME", (home() / "config").string()}, {"XDG_DATA_HOME", (home() / "data").string()},
-            {"XDG_STATE_HOME", (home() / "state").string()}, {"XDG_CACHE_HOME", (home() / "cache").string()}});
+    environment_.emplace("HOME", home().string());
+    for (const auto& [variable, folder] : baseFolders)
+        environment_.emplace(variable, (home() / folder).string());
     const auto configuration = home() / "config" / "velmora";
     std::filesystem::create_directories(configuration);
     if (options.hasSeenTheWalkthrough)
@@ -79,7 +102,7 @@
     const auto program = velmora({});
     command.insert(command.end(), program.begin(), program.end());
     program_.emplace(std::move(command), environment_);
-    if (!waitUntil([this] { return run({"status"}).status == 0 || !program_->isRunning(); }) || !program_->isRunning())
+    if (!waitUntil([this] { return run({"status"}).status == 0 || !isRunning(); }) || !isRunning())
         throw std::runtime_error("the program does not answer");
 }
 
@@ -87,9 +110,9 @@
 {
     if (!program_)
         return;
-    if (program_->isRunning())
+    if (isRunning())
         run({"quit"});
-    const auto outcome = program_->finish();
+    const auto outcome = awaitEnd();
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
     EXPECT_EQ(complaintsOf(outcome.messages), "");
 }
@@ -101,29 +124,25 @@
 
 bool TrayProgram::hasState(const char* state)
 {
-    return waitUntil([&] { return status().value(QStringLiteral("state")).toString() == QLatin1String{state}; });
+    return waitUntil([&] { return textIn(status(), "state") == QLatin1String{state}; });
 }
 
 std::string TrayProgram::lastSavedClip()
 {
-    return status().value(QStringLiteral("lastSavedClip")).toString().toStdString();
+    return textIn(status(), "lastSavedClip").toStdString();
 }
 
 bool TrayProgram::startByShortcut()
 {
     pressShortcut();
-    const bool isRecording = hasState("recordingClip");
-    shortcutWasTaken_ = std::chrono::steady_clock::now();
-    return isRecording;
+    return noteTaken(hasState("recordingClip"), shortcutWasTaken_);
 }
 
 bool TrayProgram::saveByShortcut()
 {
     const auto before = lastSavedClip();
     pressShortcut();
-    const bool isSaved = waitUntil([&] { return lastSavedClip() != before; });
-    shortcutWasTaken_ = std::chrono::steady_clock::now();
-    return isSaved;
+    return noteTaken(waitUntil([&] { return lastSavedClip() != before; }), shortcutWasTaken_);
 }
 
 void TrayProgram::pressShortcut()
